The data-set preparation tests leave room for wrong results. The two-electrode general-array test passes when one datum is stored twice and another is lost. The pole-dipole and one-depth tests never look at how many data each level holds. Every electrode-count case gives the last electrode to the datum that starts furthest right. Make the level tests pin down exactly which data each level holds. Also cover levels of unequal size, a shared position that is not a duplicate, a refusal after a good read, and a last electrode owned by another datum. The reader itself stays as it is.

The level tests each walk the sorted record with a loop of their own and derive the expected position and value from the loop index. The Wenner test uses i < 11 and i % 11, the pole-dipole test uses i / 7 and i % 7, and the one-depth test uses i % 2. Because each loop is written separately, each one checks a slightly different set of fields, and the gaps are hard to notice.

The clearest gap is levcount. The Wenner test checks both of its counts, and the general dipole arrangement checks that each is 7. The pole-dipole test checks nlevels, nlevfwd and the data, but not levcount. The one-depth test asserts that there is one level and then goes straight to the data. A reader that sorts correctly but miscounts a level would pass both.

The two-electrode general-array test has a more serious gap. It takes k from the stored value, as value minus 100, and then checks that the depth and the mid-point belong to that k. That proves each entry is consistent with itself, but not that all 21 data are there.

Take the datum with value 103, whose electrodes are 1 apart. Suppose the record holds a second copy of the datum with value 100 in its place, with that datum's depth and mid-point. The present loop computes k = 0, finds the depth for distance 1 and the mid-point 0.5, and passes. If each k is tallied, k = 0 is seen twice and k = 3 never, so a comparison with 21 ones fails.

The counts in that test are loose as well. It checks that the three levels add up to 21 and that the first holds 7, so counts of 7, 6 and 8 would pass. The distance is 1 + i % 3 for 21 data, so every level must hold 7. I can state that directly, and also that k % 3 equals i / 7, which ties each datum to its level. I make no claim about the order inside a level there, because the existing comment deliberately leaves that order open.

For the other level tests I want the expected result written as data: a list of levels, each a list of data with position, spacing, n factor and value. One helper compares the record with that list, including nlevels, each levcount and mdata. A second helper builds the common case of consecutive positions with evenly stepped values. The Wenner expectation then becomes two rows of 11 data, and a reader can check it against the comment at the top of the test without working out index arithmetic.

I considered adding the missing levcount lines to each loop instead. That would close today's gaps, but every new case would still need its own loop and could leave out a field again. With the expected list, a new case costs a line or two and always gets the full comparison. The n factor is the one optional field. Wenner files carry no n column, and I do not want a test to fix whatever the reader probably stores there, so an n of 0 in the expected list means it is not compared.

Pseudodepths get a small helper of their own, because not every test has a depth that can be worked out from the declared tables. The pole-dipole test keeps its three depths, with the reverse level back at the depth of n = 1. The one-depth test already asserts that a = 2 with n = 1 and a = 1 with n = 2.509 round to the same depth, so it can also require all 22 data to lie at that depth. Its value check becomes a float comparison instead of a tolerance of 0.01. That is stricter, and it is safe because the expected value comes from the same expression that writes the file row.

In the general dipole arrangement, the present test fills a factor table that none of its checks reads. The table goes, because the expected levels need only positions, spacings, n factors and values. C1 stands at x + 1, so positions start at 2, and the three levels start at values 110, 120 and 130. The depths for this arrangement stay unchecked, since I cannot tell from the test which formula applies to it.

The electrode-count cases share a blind spot too. Each one places its extra datum at x = 30, while the row of 20 data ends at position 20, so the datum that starts furthest right always owns the last electrode. A reader that looked only at that datum would pass all of them. For Wenner data with x = 5 and a = 9, the last electrode is 6 + 27 = 33, whereas the row ends at 20 + 3 = 23. A count taken from the rightmost datum would give 23 and fail. The opposite case, x = 2 and a = 3, reaches only 12, so 23 is then the correct answer. I add such cases for every array code in the list, and the comment on the struct's datum no longer says that the others lie left of it.

A triangular Wenner section fills the gap of unequal levels: 9 data at spacing 1, 7 at spacing 2 and 5 at spacing 3, given deepest first and right to left. The expected counts are 9, 7 and 5, and the last electrode is 5 + 9 = 14, which the deepest level owns. With equal levels, as in the present Wenner test, counts assigned to the wrong level would go unnoticed.

The duplicate test shows both refusals but not what lies just outside them. Wenner data that share position 4 but have spacings 1 and 2 are legitimate, and so are dipole data that share position and spacing but have n = 3 and n = 4. Both should give two levels, one of them holding a single datum. I check the return value and the record there but not the absence of message boxes, because these texts end after the data rows and the reader may well report that separately.

The refusal is also checked from a record that holds data. The reader's contract says a refused data part leaves mdata and iss at 0, but the present test starts with an empty record, where both are 0 anyway. Reading a good set first, with 21 data and 24 electrodes, makes the zeros meaningful. Doing the pair twice also shows that a refusal does not spoil the next read. The Wenner wording gets the iss check that the dipole wording already has.

All of the expectations come from rules the tests already apply: levels ordered by depth, positions counted from 1, and the electrode formulas listed beside each array code. The one thing to confirm when running them is that the reader takes the greatest reach over all data, which is what the formulas imply. If one of the mixed cases failed, that would point to a fault in the reader and not to a reason to relax the case.

@@ -30,6 +30,50 @@
   char line[64];
   std::snprintf(line, sizeof line, "%.2f,%.2f,%.3f,%.2f\n", x, a, n, v);
   return line;
+}
+
+// One datum of a prepared data set, worked out by hand.
+struct ExpectedDatum {
+  int pos, spac;  // 1-based first electrode; spacing in unit spacings
+  float n;        // 0: the array has no n factor, nothing is compared
+  float value;
+};
+using ExpectedLevel = std::vector<ExpectedDatum>;
+
+// count data of one spacing and n factor at the positions first, first + 1, ...,
+// their values going up from value by step.
+ExpectedLevel levelrow(int first, int count, int spac, float n, float value, float step = 1) {
+  ExpectedLevel level;
+  for (int i = 0; i < count; ++i) level.push_back({first + i, spac, n, value + step * static_cast<float>(i)});
+  return level;
+}
+
+// The record holds exactly these levels, each with exactly these data, in this order.
+void expectlevels(const CylDisplayState& w, const std::vector<ExpectedLevel>& levels) {
+  ASSERT_EQ(w.nlevels, static_cast<int>(levels.size()));
+  size_t d = 0;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_EQ(w.levcount[k], static_cast<int>(levels[k].size())) << "level " << k;
+    for (const ExpectedDatum& e : levels[k]) {
+      EXPECT_EQ(w.datpos[d], e.pos) << "level " << k << ", datum " << d;
+      EXPECT_EQ(w.datspac[d], e.spac) << "level " << k << ", datum " << d;
+      if (e.n != 0) { EXPECT_FLOAT_EQ(w.nfac[d], e.n) << "level " << k << ", datum " << d; }
+      EXPECT_FLOAT_EQ(w.measval[d], e.value) << "level " << k << ", datum " << d;
+      ++d;
+    }
+  }
+  EXPECT_EQ(w.mdata, static_cast<int>(d));
+}
+
+// Every datum of level k lies at the pseudodepth depths[k].
+void expectdepths(const CylDisplayState& w, const std::vector<float>& depths) {
+  ASSERT_EQ(w.nlevels, static_cast<int>(depths.size()));
+  const size_t ndata = static_cast<size_t>(w.mdata);
+  size_t d = 0;
+  for (size_t k = 0; k < depths.size(); ++k)
+    for (int i = 0; i < w.levcount[k] && d < ndata; ++i, ++d)
+      EXPECT_FLOAT_EQ(w.psdepth[d], depths[k]) << "level " << k << ", datum " << d;
+  EXPECT_EQ(d, ndata);
 }
 
 TEST_F(CylReaderFixture, WennerSpacingsTwoOneTwoOneGiveTwoLevelsSmallFirst) {
@@ -41,22 +85,27 @@
     t += row(static_cast<float>(10 - k), 1, 10.0f * static_cast<float>(10 - k) + 1);
   }
   ASSERT_EQ(readtext(t), 0) << hl::transcripttext();
-  ASSERT_EQ(w.nlevels, 2);
-  EXPECT_EQ(w.levcount[0], 11);
-  EXPECT_EQ(w.levcount[1], 11);
+  expectlevels(w, {levelrow(1, 11, 1, 0, 1, 10), levelrow(1, 11, 2, 0, 2, 10)});
   EXPECT_EQ(w.nlevfwd, 2);
   EXPECT_EQ(w.ndatrev, 0);
-  for (int i = 0; i < 22; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const int a = i < 11 ? 1 : 2, x = i % 11;
-    EXPECT_EQ(w.datspac[d], a) << i;
-    EXPECT_EQ(w.datpos[d], x + 1) << i;
-    EXPECT_FLOAT_EQ(w.measval[d], 10.0f * static_cast<float>(x) + static_cast<float>(a)) << i;
-  }
   EXPECT_TRUE(hasline("Number of datum levels is 2."));
   EXPECT_TRUE(hasline("Sorting datum points."));
   EXPECT_EQ(w.iss, 11 + 6);  // datum at position 11 with a = 2: 11 + 3 x 2
   EXPECT_TRUE(hasline("Number of electrodes is 17."));
+}
+
+TEST_F(CylReaderFixture, UnequalLevelsGivenDeepestFirstKeepTheirOwnCounts) {
+  // A triangular section: 9 data at spacing 1, 7 at 2 and 5 at 3, the deepest
+  // row first and each row right to left; value 10 x + a.
+  std::string t = head("1\n", 21);
+  for (int a = 3; a >= 1; --a)
+    for (int x = 10 - 2 * a; x >= 0; --x)
+      t += row(static_cast<float>(x), static_cast<float>(a), static_cast<float>(10 * x + a));
+  ASSERT_EQ(readtext(t), 0) << hl::transcripttext();
+  expectlevels(w, {levelrow(1, 9, 1, 0, 1, 10), levelrow(1, 7, 2, 0, 2, 10), levelrow(1, 5, 3, 0, 3, 10)});
+  EXPECT_EQ(w.nlevfwd, 3);
+  EXPECT_EQ(w.ndatrev, 0);
+  EXPECT_EQ(w.iss, 5 + 9);  // the deepest level reaches furthest: 5 + 3 x 3
 }
 
 TEST_F(CylReaderFixture, PoleDipoleReverseDataComeLastWithTheirDepthsRestored) {
@@ -69,20 +118,12 @@
   }
   ASSERT_EQ(readtext(t), 0) << hl::transcripttext();
   EXPECT_EQ(w.ndatrev, 7);
-  ASSERT_EQ(w.nlevels, 3);
   EXPECT_EQ(w.nlevfwd, 2);
+  expectlevels(w, {levelrow(1, 7, 1, 1, 100), levelrow(1, 7, 1, 2, 200), levelrow(1, 7, 1, -1, 300)});
   float table[kDoiBufferSize];
   doitabpd(table);
   const float depth1 = round3(doifac(table, 1.0f)), depth2 = round3(doifac(table, 2.0f));
-  for (int i = 0; i < 21; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const int level = i / 7, x = i % 7;
-    const float n = level == 0 ? 1.0f : level == 1 ? 2.0f : -1.0f;
-    EXPECT_FLOAT_EQ(w.nfac[d], n) << i;
-    EXPECT_EQ(w.datpos[d], x + 1) << i;
-    EXPECT_FLOAT_EQ(w.measval[d], (level == 0 ? 100.0f : level == 1 ? 200.0f : 300.0f) + static_cast<float>(x));
-    EXPECT_FLOAT_EQ(w.psdepth[d], level == 1 ? depth2 : depth1) << i;
-  }
+  expectdepths(w, {depth1, depth2, depth1});
   EXPECT_EQ(w.iss, 7 + 3);  // position 7, (2 + 1) x 1
 }
 
@@ -102,15 +143,14 @@
     t += rown(static_cast<float>(x), a, n, 1000.0f * a + 10.0f * n + static_cast<float>(x));
   }
   ASSERT_EQ(readtext(t), 0) << hl::transcripttext();
-  ASSERT_EQ(w.nlevels, 1);
-  for (int i = 0; i < 22; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    EXPECT_EQ(w.datpos[d], i + 1);
-    const float a = static_cast<float>(w.datspac[d]), n = w.nfac[d];
-    EXPECT_EQ(w.datspac[d], i % 2 == 0 ? a1 : a2) << i;
-    EXPECT_FLOAT_EQ(n, i % 2 == 0 ? n1 : n2) << i;
-    EXPECT_NEAR(w.measval[d], 1000.0f * a + 10.0f * n + static_cast<float>(i), 0.01) << i;
-  }
+  ExpectedLevel level;
+  for (int x = 0; x < 22; ++x) {
+    const int a = x % 2 == 0 ? a1 : a2;
+    const float n = x % 2 == 0 ? n1 : n2;
+    level.push_back({x + 1, a, n, 1000.0f * static_cast<float>(a) + 10.0f * n + static_cast<float>(x)});
+  }
+  expectlevels(w, {level});
+  expectdepths(w, {round3(doifac(table, n1) * a1)});
 }
 
 TEST_F(CylReaderFixture, DuplicatePositionsBothWordings) {
@@ -122,6 +162,7 @@
             "Please check this data set with a text editor!\n");
   EXPECT_EQ(boxes()[0].caption, "File Format Error");
   EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(w.iss, 0);
   EXPECT_EQ(w.mdata, 0);
   std::string dipole = head("3\n", 21) + rows(20, 0, 1, 2, 3, true) + rown(3, 2, 3, 55);
   EXPECT_EQ(readtext(dipole), 1);
@@ -133,10 +174,36 @@
   EXPECT_EQ(w.iss, 0);
 }
 
+TEST_F(CylReaderFixture, SharedPositionWithAnotherSpacingOrNIsNoDuplicate) {
+  // Position 4 is used twice: at spacings 1 and 2, then at n factors 3 and 4.
+  std::string wenner = head("1\n", 21) + rows(20, 0, 1, 2) + row(3, 1, 55);
+  ASSERT_EQ(readtext(wenner), 0) << hl::transcripttext();
+  expectlevels(w, {levelrow(4, 1, 1, 0, 55), levelrow(1, 20, 2, 0, 100)});
+  EXPECT_EQ(w.iss, 20 + 6);
+  std::string dipole = head("3\n", 21) + rows(20, 0, 1, 2, 3, true) + rown(3, 2, 4, 55);
+  ASSERT_EQ(readtext(dipole), 0) << hl::transcripttext();
+  expectlevels(w, {levelrow(1, 20, 2, 3, 100), levelrow(4, 1, 2, 4, 55)});
+  EXPECT_EQ(w.iss, 20 + 10);
+}
+
+TEST_F(CylReaderFixture, RefusedDuplicateClearsTheDataReadBefore) {
+  const std::string good = head("1\n", 21) + rows(21, 0, 1, 1);
+  const std::string duplicate = head("1\n", 21) + rows(20, 0, 1, 1) + row(3, 1, 55);
+  // Twice, so that a good read also follows a refused one.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(readtext(good), 0) << hl::transcripttext();
+    expectlevels(w, {levelrow(1, 21, 1, 0, 100)});
+    EXPECT_EQ(w.iss, 21 + 3) << pass;
+    EXPECT_EQ(readtext(duplicate), 1) << pass;
+    EXPECT_EQ(w.mdata, 0) << pass;
+    EXPECT_EQ(w.iss, 0) << pass;
+  }
+}
+
 struct IssCase {
   int code;
   std::string extra;  // after the code
-  float x, a, n;      // the one datum at the right end (the others lie left of it)
+  float x, a, n;      // the one datum beside the row of 20 at x = 0 .. 19, a = 1 (n = 1)
   int iss;
 };
 
@@ -163,6 +230,18 @@
                                            IssCase{6, "", 30, 2, -3, 31 + 8},       // pole-dipole: + (|n| + 1) a
                                            IssCase{7, "", 30, 2, 1.5, 31 + 8},      // Schlumberger: + (2n + 1) a
                                            IssCase{3, "", 30, 2, 2.5, 31 + 9},      // dipole-dipole: + (n + 2) a
+                                           // A wide datum inside the row reaches beyond the row's end.
+                                           IssCase{1, "", 5, 9, 0, 6 + 27},
+                                           IssCase{5, "", 5, 9, 0, 6 + 27},
+                                           IssCase{4, "", 5, 9, 0, 6 + 27},
+                                           IssCase{2, "", 15, 8, 0, 16 + 8},
+                                           IssCase{8, "1.0\n", 15, 8, 0, 16 + 8},
+                                           IssCase{6, "", 5, 5, -3, 6 + 20},
+                                           IssCase{7, "", 5, 4, 2, 6 + 20},
+                                           IssCase{3, "", 5, 4, 3, 6 + 20},
+                                           // A deeper datum ends inside the row, whose last datum counts.
+                                           IssCase{1, "", 2, 3, 0, 20 + 3},
+                                           IssCase{6, "", 2, 3, -2, 20 + 2},
                                            IssCase{3, "Cylinder\n1.0\nNumber of electrodes\n12\n", 30, 2, 2.5,
                                                    12}));                           // capped by the cylinder
 
@@ -200,17 +279,21 @@
   ASSERT_EQ(readtext(head(generalblock(0), 21) + body), 0) << hl::transcripttext();
   ASSERT_EQ(w.nlevels, 3);
   EXPECT_TRUE(hasline("Number of data leves is 3."));
-  EXPECT_EQ(w.levcount[0] + w.levcount[1] + w.levcount[2], 21);
-  EXPECT_EQ(w.levcount[0], 7);
+  for (size_t level = 0; level < 3; ++level) EXPECT_EQ(w.levcount[level], 7) << level;
+  std::vector<int> seen(21, 0);
   for (int i = 0; i < 21; ++i) {
     const size_t d = static_cast<size_t>(i);
-    // Whatever the order, each datum's value gives its place: C1 = value - 100.
+    // Whatever the order in a level, each datum's value gives its place: C1 = value - 100.
     const int k = static_cast<int>(std::lround(w.measval[d])) - 100;
+    ASSERT_TRUE(k >= 0 && k < 21) << i;
+    ++seen[static_cast<size_t>(k)];
+    EXPECT_EQ(k % 3, i / 7) << i;  // level by level d = 1, 2, 3
     const float dist = static_cast<float>(1 + k % 3);
     EXPECT_FLOAT_EQ(w.psdepth[d], round3(gendepth(dist, 100000.0f, 200000.0f, 300000.0f, 2))) << i;
     EXPECT_FLOAT_EQ(w.psdepth[21 + d], (static_cast<float>(k) + static_cast<float>(k) + dist) / 2) << i;
     if (i > 0) { EXPECT_LE(w.psdepth[d - 1], w.psdepth[d]) << i; }  // levels by depth
   }
+  EXPECT_EQ(seen, std::vector<int>(21, 1));  // every datum once, none lost
   EXPECT_EQ(w.iss, 23);
 }
 
@@ -237,18 +320,8 @@
     t += line;
   }
   ASSERT_EQ(readtext(t), 0) << hl::transcripttext();
-  ASSERT_EQ(w.nlevels, 3);
-  float table[kDoiBufferSize];
-  doitabdd(table);
-  for (int i = 0; i < 21; ++i) {
-    const size_t d = static_cast<size_t>(i);
-    const int n = 1 + i / 7, x = i % 7;
-    EXPECT_FLOAT_EQ(w.nfac[d], static_cast<float>(n)) << i;
-    EXPECT_EQ(w.datspac[d], 1);
-    EXPECT_EQ(w.datpos[d], x + 2) << i;  // C1 at x + 1 from xfirst 0
-    EXPECT_FLOAT_EQ(w.measval[d], static_cast<float>(100 + 10 * n + x)) << i;
-    EXPECT_EQ(w.levcount[static_cast<size_t>(i / 7)], 7);
-  }
+  // C1 at x + 1 from xfirst 0, so the positions start at 2.
+  expectlevels(w, {levelrow(2, 7, 1, 1, 110), levelrow(2, 7, 1, 2, 120), levelrow(2, 7, 1, 3, 130)});
   EXPECT_EQ(w.nlevfwd, 3);
 }
 
